When a png_page_decode row is skipped, its text does not say what went wrong. The peer row gives the same sentence whether libpng rejects the header, fails on the pixels or the pixel buffer cannot be allocated. A page that was never encoded reads like a decoder failure. Our row checks only the width, so a wrong height passes. A successful row's "bytes" counter does not say which bytes it counts. Each skip should name the step that failed, with libpng's own message where it has one, and finished rows should describe the page they decoded. The "bytes" counter should stay.

Both benchmark functions already stop with SkipWithError when something fails, so the missing part is the wording. DecodePeer uses "libpng cannot read the page" in two places: after png_image_begin_read_from_memory fails, and after the combined check of the allocation and png_image_finish_read. DecodeOurs has "the page did not decode" for a null result and for a wrong width alike. Whoever reads a skipped row has to start a debugger to learn which of these cases occurred.

The second use in DecodePeer is also wrong in one case. The flag read is false when malloc returns null, because the && stops before png_image_finish_read is called. The row then blames libpng for a page that libpng was never asked to finish. I want the null check in its own branch, with a text about memory. That branch leaves between the begin and the finish call, so it should also call png_image_free, since libpng's simplified reader holds its state until one of the two runs.

For the real libpng failures, the reason is already at hand. The png_image structure carries a message field that libpng fills when a simplified-API call fails, and the present code throws it away. Appending image.message to a prefix that names the step gives both facts: "libpng did not read the page's header: " for the begin call and "libpng did not decode the page: " for the finish call. Our own decoder has no such field. It writes its complaint to the debug console, so our text can only name Image_DecodePNG and say that it gave no pixels.

A third cause comes before either decoder. BenchEncodePNG returns an empty vector when libpng fails to encode, and Page hands on what it made. With an empty page, our row today probably says "the page did not decode" and the peer row says "libpng cannot read the page", although the fault lies in making the input. A check ahead of both loops makes the two rows say "BenchEncodePNG gave no page to decode". Returning straight after SkipWithError is an accepted way to leave a benchmark function, so the loop need not be entered.

The size check in DecodeOurs compares width with kPageSize and ignores height. Suppose the decoder answers 2048 x 1024: the present condition is false, the row carries on, and its time is for half a page. With height checked as well, the row is skipped with "Image_DecodePNG gave 2048 x 1024 pixels, not 2048 x 2048". This is more than a theoretical case, because the decoder answers a holder that already exists whatever data it is given. A picture left behind by another benchmark would show up here, and its size is the best clue to where it came from.

The same property of the holder matters on the way out. The present branch breaks without calling Image_FreeDecoded even when pixels is not null and only the width is wrong, so the wrong picture stays held and would be answered to the next caller. The size branch should release it before it skips. The null branch needs no release, because no picture was handed over.

On a successful run, each row sets only a counter called "bytes". Take a page that encodes to 1048576 bytes: the counter holds that figure, and nothing tells the reader whether it is the PNG data or the pixels. A label set after the loop would say "2048 x 2048 RGBA, 1024 KiB of PNG, 6% of the plain pixels". The percentage is 1048576 of 16777216 with the fraction cut off. It is useful because the cost of a decode depends on how well the page compresses, and a page that came out close to noise would stand out at once.

I considered renaming the counter to something like encoded bytes instead. Counter names end up in saved benchmark output, and something may compare runs by them, so I prefer to keep "bytes" as it is and let the label explain it. The label goes after the loop, where the counter is set too, so building the string is not timed.

The texts are built as std::string, which needs the <string> header. I pass them on with c_str(), since older releases of the benchmark library take a const char* in SkipWithError and newer ones take a std::string, and a C string suits both. The library copies the text, so a temporary is safe. The size wording is needed three times, so it belongs in one small helper.

The timed path hardly changes: our loop gains one integer comparison, and the peer makes the same libpng calls in the same order. What deserves checking is one run with a good page, where both rows should show the same label and an unchanged counter, and one with a truncated page, where the peer's text should end with libpng's message. An empty vector from Page should give the same sentence in both rows.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchGL.h"
@@ -78,44 +79,86 @@
     return page;
 }
 
+// A picture's size as the rows' texts give it: "2048 x 2048".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a row decoded, shown beside its time: the page's size, its length as
+// PNG data (the counter "bytes") and that length's share of the pixels'.
+std::string PageLabel(const std::vector<uint8_t>& page)
+{
+    const size_t plain = size_t(kPageSize) * kPageSize * 4;
+    return SizeText(kPageSize, kPageSize) + " RGBA, " + std::to_string(page.size() / 1024) + " KiB of PNG, " +
+           std::to_string(page.size() * 100 / plain) + "% of the plain pixels";
+}
+
+// False, with the row skipped, when the page could not be encoded: that is
+// neither decoder's failure and should not read like one.
+bool HavePage(benchmark::State& state, const std::vector<uint8_t>& page)
+{
+    if (!page.empty()) return true;
+    state.SkipWithError("BenchEncodePNG gave no page to decode");
+    return false;
+}
+
 void DecodeOurs(benchmark::State& state)
 {
     const std::vector<uint8_t>& page = Page();
+    if (!HavePage(state, page)) return;
     for (auto _ : state) {
         int32_t width = 0, height = 0;
         const uint8_t* pixels = Image_DecodePNG(page.data(), int32_t(page.size()), &width, &height, false);
-        if (pixels == nullptr || width != kPageSize) {
-            state.SkipWithError("the page did not decode");
+        if (pixels == nullptr) {
+            state.SkipWithError("Image_DecodePNG gave no pixels for the page");
+            break;
+        }
+        if (width != kPageSize || height != kPageSize) {
+            Image_FreeDecoded();
+            const std::string text = "Image_DecodePNG gave " + SizeText(width, height) + " pixels, not " +
+                                     SizeText(kPageSize, kPageSize);
+            state.SkipWithError(text.c_str());
             break;
         }
         benchmark::DoNotOptimize(pixels[0]);
         Image_FreeDecoded();
     }
     state.counters["bytes"] = double(page.size());
+    state.SetLabel(PageLabel(page).c_str());
 }
 
 void DecodePeer(benchmark::State& state)
 {
     const std::vector<uint8_t>& page = Page();
+    if (!HavePage(state, page)) return;
     for (auto _ : state) {
         png_image image;
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, page.data(), page.size())) {
-            state.SkipWithError("libpng cannot read the page");
+            const std::string text = std::string("libpng did not read the page's header: ") + image.message;
+            state.SkipWithError(text.c_str());
             break;
         }
         image.format = PNG_FORMAT_RGBA;
         auto* pixels = static_cast<uint8_t*>(malloc(PNG_IMAGE_SIZE(image)));
-        const bool read = pixels != nullptr && png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
+        if (pixels == nullptr) {
+            png_image_free(&image);
+            state.SkipWithError("no memory for the pixels libpng decodes into");
+            break;
+        }
+        const bool read = png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0;
         benchmark::DoNotOptimize(pixels);
         free(pixels);
         if (!read) {
-            state.SkipWithError("libpng cannot read the page");
+            const std::string text = std::string("libpng did not decode the page: ") + image.message;
+            state.SkipWithError(text.c_str());
             break;
         }
     }
     state.counters["bytes"] = double(page.size());
+    state.SetLabel(PageLabel(page).c_str());
 }
 
 }  // namespace
